A line record gives right positions only when an evaluation reports its dropped blanks from left to right, each one once. The observer interface promises neither, and a blank reported late or twice makes findings point at the wrong template byte. The record should accept dropped blanks in any order and count a repeated one once, with results for left-to-right reports unchanged.

`blankDropped` appends whatever position it is given to `droppedBlanks_`, so the list has the order of the reports. Both functions that map stripped positions back to the line depend on that order, and their comments say so. About the position, the description of `blankDropped` in `PipelineObserver` only says that it is in the line handed to the evaluation. It says nothing about order or repeats, so the record relies on something the interface does not state.

Take the line "a + b", whose blanks are at 1 and 3, and suppose they are reported as 3 and then 1. The list is now {3, 1}. `linePositionOfStripped` for stripped position 2, the b, tests 3 against 2 and leaves the position alone, then tests 1 and moves to 3. That is a blank, while the b is at 4. `strippedToLine` goes wrong too: it compares one recorded blank at a time and moves on only after a match, so it matches 3 and then waits for 1, which it has already passed. If the reports are 1, 1, 3, `linePositionOfStripped` counts the first blank twice and returns 5, one past the end of the line.

I want `blankDropped` to guarantee the order, because it is where positions enter the record. Sorting inside each mapping function would mean copying the list there, since the record arrives as a const reference, and the order would still be wrong for anyone who reads `droppedBlanks()` directly. The text findings do use that list by index, so they benefit from the same guarantee. With the list kept rising and free of repeats, the loops in both mapping functions are correct as they stand, and only their comments need to name the guarantee instead of a demand on the reporter.

An evaluation probably reports blanks from left to right, so that case should stay a plain append: when the list is empty or its last entry is below the new position, `push_back` is enough. Otherwise `std::lower_bound` finds the first entry that is not below the new position. Such an entry always exists on this path, because the last one is at or above the new position, so dereferencing the iterator is safe. If the entry equals the position, the blank is already recorded and nothing happens; if not, the position is inserted before it. Reports of 3 and then 1 now give {1, 3}, and stripped position 2 moves to 3 and then to 4. Reports of 1, 1, 3 give the same list and the same answer.

A test should report the blanks of "a + b" in both orders and with a repeat, and expect {1, 3} from `droppedBlanks()` and 4 from `linePositionOfStripped` for position 2 each time. It should also check that `strippedToLine` with a line size of 5 gives 0, 2, 4. A blank that belongs between two recorded ones, such as 5 after 1 and 8, covers insertion in the middle.

@@ -57,7 +57,19 @@
 }
 
 void LineRecord::blankDropped(std::size_t linePosition) {
-    droppedBlanks_.push_back(linePosition);
+    // The observer's contract promises no order and does not rule out a repeat, while the way back
+    // to the line needs the blanks rising and each only once. Blanks told from left to right are
+    // simply appended.
+    if (droppedBlanks_.empty() || droppedBlanks_.back() < linePosition) {
+        droppedBlanks_.push_back(linePosition);
+        return;
+    }
+    // The last blank is at or after linePosition here, so the search always finds an entry.
+    const auto next =
+        std::lower_bound(droppedBlanks_.begin(), droppedBlanks_.end(), linePosition);
+    if (*next != linePosition) {
+        droppedBlanks_.insert(next, linePosition);
+    }
 }
 
 void LineRecord::wordStarted(std::size_t strippedPosition, std::size_t length, bool evaluated) {
@@ -133,8 +145,8 @@
     positions.reserve(lineSize);
     std::size_t dropped = 0;
     for (std::size_t position = 0; position < lineSize; ++position) {
-        // Walks the dropped blanks alongside the line, so they must be in rising order; one out of
-        // order would hide those after it.
+        // Walks the dropped blanks alongside the line. This relies on blankDropped keeping them
+        // rising and without repeats; an entry already passed would hide those after it.
         if (dropped < record.droppedBlanks().size() &&
             record.droppedBlanks()[dropped] == position) {
             ++dropped;
@@ -147,9 +159,9 @@
 
 std::size_t linePositionOfStripped(std::size_t strippedPosition, const LineRecord& record) {
     std::size_t position = strippedPosition;
-    // Each blank at or before the position reached so far moves it one on, which again needs
-    // rising order. In "a + b" the blanks at 1 and 3 are dropped, and the b at stripped position 2
-    // moves to 3 and then to 4.
+    // Each blank at or before the position reached so far moves it one on, which again relies on
+    // the order blankDropped keeps. In "a + b" the blanks at 1 and 3 are dropped, and the b at
+    // stripped position 2 moves to 3 and then to 4, whichever blank was told first.
     for (const std::size_t dropped : record.droppedBlanks()) {
         if (dropped <= position) {
             ++position;
